The reference ROI conversion carries all 256 × 256 × 256 cube voxels into the functional grid again for each region, although where a cube voxel lands does not depend on the region. Comparisons against the engine therefore slow down in proportion to the number of regions, which discourages checking studies with many of them. Please make the reference do the mapping work once per conversion, however many regions there are. What it returns must stay identical: the same entries, names, colours, voxel counts and voxel order, including for overlapping, duplicated, empty or partly outside regions.

The present code runs the whole cube scan inside the loop over regions. For region `i` it clears the single `mask`, marks the region's voxels in it, and then visits every `z`, `y`, `x` from 0 to 255. Each visit applies `untal` when `mapFromTalairach` is set, shifts the point by -127.5, multiplies it by `m`, adds the grid offsets and finally asks `mask.nearest`. Of all these steps, only the last one involves the region.

The cause of the cost is therefore the nesting order. The position `q` is a function of `x`, `y`, `z`, `tal`, `m` and the three offsets, and none of these changes from one region to the next. The code still computes it afresh in each pass, because the one mask can describe only one region at a time and is overwritten before the next scan starts.

The numbers show the scale. One scan visits 16,777,216 cube voxels. The realistic study in the tests has 16 regions, so the present lines compute 268,435,456 positions for it, and only about 275,000 cube voxels are kept in the end. With a single scan the same study needs 16,777,216 positions, and a study with one region needs exactly as many as it does today.

I want to keep this function plain, because it is the reference for a faster engine and should not grow clever tricks of its own. The opening comment also says that the code is kept unchanged. What the comparison really needs is that the results never change, so I reword the comment to say that, and to describe one scan instead of one scan per region.

The simplest arrangement is to give each region its own `Volume<float>` mask, mark all of them first, and put the loop over regions inside the cube scan. An alternative is to store the nearest functional voxel of every cube voxel and replay that table per region. That needs an array with one element per cube voxel, and it would have to repeat the rounding that `nearest` already does. Separate masks let me keep calling `nearest` with the same `q`, so the decision for each region is made by the same code on the same values.

Moving the region loop inwards is not quite enough on its own. Every cube voxel would then query every mask, which for 16 regions is still 268,435,456 calls to `nearest`, even though most cube voxels belong to no region. I therefore add one more mask, `inAnyRegion`, that holds the union of all regions. A cube voxel whose nearest functional voxel is not in the union is skipped after a single lookup, and only the others go through the individual masks. The skip is safe because all masks have the same dimensions and receive the same position, so they all answer for the same functional voxel.

Marking now happens twice for each region, once in its own mask and once in the union, so I move that code into `markRegion`. It keeps both present rules: only stored voxels count even if `NrOfVoxels` claims more, and a voxel outside the grid is skipped and never written. It takes the bounds from the mask itself, which is built from `nx`, `ny` and `nz`, so the limits are the same as now. A duplicated voxel simply sets the same element to 1 again.

Order is the property that I have to protect most carefully, since the comparison is byte for byte. Today the voxels of an entry are appended with `x` running fastest, then `y`, then `z`. In the new arrangement the cube is walked in the same order, and each kept voxel is appended to its own entry, so every list receives the same voxels in the same sequence. The coordinates that are written still depend only on `talairachOutput`, as before.

A small overlap makes this concrete. Suppose the first region holds the functional voxels (3, 4, 5) and (4, 4, 5), and the second holds only (4, 4, 5). For a cube voxel that lands nearest to (4, 4, 5), the present code appends it to "VOI 1" in the first pass and to "VOI 2" in the second. The new code finds it in the union and appends it to both entries during the same visit. For a cube voxel nearest to (3, 4, 5), the union lets it through, the first mask reads 1 and the second reads 0, so only "VOI 1" gets it, exactly as today.

The entries have to exist before the scan begins, so each one is named, coloured and pushed to `result.vois` in the marking loop. `NrOfVoxels` can only be set once the scan is complete, and a short loop over `result.vois` does that with the same key and width. An empty region still gets its entry, with 0 voxels. `result.NrOfVOIs` is computed after all of this from the size of the list, so it needs no change.

Two edge cases concern the grid. With a non-positive size, all masks have no elements, `nearest` returns zero for any position, and every entry ends with 0 voxels. An oversized grid makes the `Volume` constructor throw, and today this happens before any region is looked at. Because `inAnyRegion` is built in the place where `mask` is built now, the check still happens when there is no region at all. I also keep `float` as the element type, because the size limit depends on the byte size and a narrower type would accept grids that are refused today.

The price is memory: there is one grid per region plus the union, where one grid is enough today. For functional grids this is modest, since a 64 × 64 × 30 grid of floats takes 491,520 bytes, and 17 of them stay below 9 MB. A test should pin down two overlapping regions that share a voxel, an empty region between two filled ones, and a region with voxels outside the grid, and compare names, colours, counts and complete voxel lists. The existing comparisons with the engine probably cover much of this through their random studies.

@@ -1,7 +1,7 @@
-// The ROI conversion written plainly, one full scan of the 256-voxel cube per region: every
-// cube voxel is carried into the functional grid and kept when the functional voxel nearest to
-// it belongs to the region. It is kept here, unchanged, as the reference that the engine behind
-// ROI::ConvertToVOI must match byte for byte.
+// The ROI conversion written plainly, in one full scan of the 256-voxel cube: every cube voxel
+// is carried into the functional grid once and kept for each region that holds the functional
+// voxel nearest to it. It is the reference that the engine behind ROI::ConvertToVOI must match
+// byte for byte, so its results must never change.
 
 #include "tests/math/literal_conversion.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
 // FileVersion -1 marks a document that was built empty or read without a FileVersion line.
 const int absentVersion = -1;
 
+// Sets 1 at the voxels of the region in a mask that covers the functional grid.
+void markRegion(const single_ROI& region, Volume<float>& mask) {
+    // Only stored voxels count, even if NrOfVoxels claims more.
+    const long long marked = std::min<long long>(region.NrOfVoxels.value(),
+                                                 static_cast<long long>(region.voxels.size()));
+    for (long long k = 0; k < marked; ++k) {
+        const glm::tvec3<int>& v = region.voxels[static_cast<size_t>(k)];
+        // A voxel outside the grid cannot be part of it: skipped, never written.
+        if (v[0] < 0 || v[0] >= mask.nx() || v[1] < 0 || v[1] >= mask.ny() || v[2] < 0 ||
+            v[2] >= mask.nz())
+            continue;
+        mask.at(v[0], v[1], v[2]) = 1.0f;
+    }
+}
+
 } // namespace
 
 VOI literalConvertToVOI(const ROI& roi, const FMR& fmr, const TRF& ia, const TRF& fa,
@@ -38,12 +54,14 @@
 
     VOI result;
 
-    // A grid with a non-positive size holds no voxel: the mask stays without elements, nothing
-    // is marked and nothing can be found in it, so every entry gets 0 voxels.
+    // A grid with a non-positive size holds no voxel: the masks stay without elements, nothing
+    // is marked and nothing can be found in them, so every entry gets 0 voxels.
     const int nx = std::max(fmr.ResolutionX.value(), 0);
     const int ny = std::max(fmr.ResolutionY.value(), 0);
     const int nz = std::max(fmr.NrOfSlices.value(), 0);
-    Volume<float> mask(nx, ny, nz);
+    // The union of all regions, and one mask for each region in the order of the entries.
+    Volume<float> inAnyRegion(nx, ny, nz);
+    std::vector<Volume<float>> masks;
     float p[4];
     float q[4];
     p[3] = 1.0f;
@@ -65,37 +83,35 @@
         for (long long i = 0; i < regions; ++i) {
             const single_ROI& region = roi.rois[static_cast<size_t>(i)];
 
-            mask.setAll(0.0f);
-            const long long marked = std::min<long long>(
-                region.NrOfVoxels.value(), static_cast<long long>(region.voxels.size()));
-            for (long long k = 0; k < marked; ++k) {
-                const glm::tvec3<int>& v = region.voxels[static_cast<size_t>(k)];
-                // A voxel outside the grid cannot be part of it: skipped, never written.
-                if (v[0] < 0 || v[0] >= nx || v[1] < 0 || v[1] >= ny || v[2] < 0 || v[2] >= nz)
-                    continue;
-                mask.data()[(v[2] * ny + v[1]) * nx + v[0]] = 1.0f;
-            }
+            masks.emplace_back(nx, ny, nz);
+            markRegion(region, masks.back());
+            markRegion(region, inAnyRegion);
 
             single_VOI entry;
             entry.NameOfVOI.set("NameOfVOI", "VOI " + std::to_string(i + 1), entryWidth);
             entry.color = voiColours[i % 6];
+            result.vois.push_back(std::move(entry));
+        }
 
-            for (int z = 0; z < 256; ++z) {
-                for (int y = 0; y < 256; ++y) {
-                    for (int x = 0; x < 256; ++x) {
-                        p[0] = static_cast<float>(x);
-                        p[1] = static_cast<float>(y);
-                        p[2] = static_cast<float>(z);
-                        if (mapFromTalairach) untal(p, tal);
-                        p[0] += -127.5f;
-                        p[1] += -127.5f;
-                        p[2] += -127.5f;
-                        multiplyMatrixVector(m, p, q);
-                        q[0] += hx;
-                        q[1] += hy;
-                        q[2] += hz;
-                        // nearest reads NaN, infinite and far positions as outside (zero).
-                        const float s = mask.nearest(q[0], q[1], q[2]);
+        for (int z = 0; z < 256; ++z) {
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    p[0] = static_cast<float>(x);
+                    p[1] = static_cast<float>(y);
+                    p[2] = static_cast<float>(z);
+                    if (mapFromTalairach) untal(p, tal);
+                    p[0] += -127.5f;
+                    p[1] += -127.5f;
+                    p[2] += -127.5f;
+                    multiplyMatrixVector(m, p, q);
+                    q[0] += hx;
+                    q[1] += hy;
+                    q[2] += hz;
+                    // nearest reads NaN, infinite and far positions as outside (zero).
+                    if (inAnyRegion.nearest(q[0], q[1], q[2]) <= 0.5f) continue;
+                    for (size_t i = 0; i < masks.size(); ++i) {
+                        single_VOI& entry = result.vois[i];
+                        const float s = masks[i].nearest(q[0], q[1], q[2]);
                         if (s > 0.5f) {
                             if (talairachOutput)
                                 entry.voxels.emplace_back(128 - z, 128 - x, 128 - y);
@@ -105,10 +121,10 @@
                     }
                 }
             }
+        }
 
+        for (single_VOI& entry : result.vois)
             entry.NrOfVoxels.set("NrOfVoxels", static_cast<int>(entry.voxels.size()), entryWidth);
-            result.vois.push_back(std::move(entry));
-        }
     }
 
     result.NrOfVOIs = static_cast<int>(result.vois.size());
